The calls that read a property of an art object or its tags each hand-write the same opening: resolve the handle, check the out pointer, choose between `kBadArtErr` and `kBadParameterErr`. The copies have drifted. `GetArtLayer` leaves the caller's old layer handle in place when the art handle is bad, although out handles are meant to be null after a failure.

State the order of these checks in one place and have the art and tag getters follow it. `GetArtLayer` must give a null layer handle for a bad art handle. Every other result and error code stays the same.

The reading calls of the two suites answer simple questions, but each one opens with its own copy of the same checks. Ten of them resolve the handle and then write `if (!a || !type) return a ? kBadParameterErr : kBadArtErr;`, with the name of their own out pointer in the second test. That line merges two failures into one condition and then separates them again with a conditional, so a reader has to work out each time which failure wins.

The rule behind that line is sound: a bad handle takes priority over a null out pointer. It is explained in a comment inside `GetArtType`, which ends by saying that the other getters follow the same rule. Nothing in the code ties the other getters to that comment. `GetTag` and `GetTagType` reach the same order with two separate `if` statements, so the rule already has two spellings.

The copies hide a real defect in `GetArtLayer`. The comment above `ArtImpl` promises that calls with an out handle set it to null first, so that a failure leaves no stale handle. `GetArtLayer` has an out handle, but it assigns `*layer` only after the combined check has passed. When the art handle is bad, the call returns `kBadArtErr` and whatever the caller's variable held before is still there.

Take a caller that reuses one `AILayerHandle` variable in a loop, where it holds the layer of the previous object. If the next art handle is no longer valid, the present lines return `kBadArtErr` and the variable still names the previous object's layer. A caller that checks the code notices; one that looks only at the handle goes on with the wrong layer. With the new lines the same call returns the same `kBadArtErr`, and the variable is null.

I could fix `GetArtLayer` alone with one line. That would leave the cause in place, because the next getter would again be written by copying a neighbour. `Neighbour` already shows a better pattern in this code: four navigation calls share one template and pass a small lambda that picks the result. I extend that pattern to the rest of the reading calls.

The shared part has to serve both `ArtImpl` and `TagImpl`, so it cannot be a private member of either. I put it in a small class, `ArtReadingBase`, between `DocSuiteBase` and the two implementations. `DocSuiteBase` itself would be another home, but it is shared with other suites and declared elsewhere, and this need belongs to the art and tag getters. `MatchingArtImpl` takes no art handle in its queries and does not need the new base.

The core is `Read`. It resolves the handle, returns `kBadArtErr` when that fails, returns `kBadParameterErr` for a null out pointer, and then calls the function it was given with the document and the art. Two separate `if` statements now state the priority in the order in which it applies. The out pointer arrives as `const void*`, since `Read` only tests it and never writes through it.

Most getters need even less, so two thin layers sit on top. `ReadValue` stores what a lambda returns, which suits the type, the attributes, the container questions and the tag count. `ReadValueIf` first asks a condition and gives `kBadParameterErr` when it is false. That fits the calls with one further requirement: `GetArtMatrix` needs art that carries a matrix, `GetArtCenterPointVisible` needs a path, `GetArtTransformBounds` needs a finite matrix when one is given, and `GetNthTagInfo` needs an index in range.

The index check shows that results do not move. For an object with three tags, `n = 2` passes `n >= 0` and `2 < 3` and yields the third key, and `n = 3` fails and gives `kBadParameterErr`. The present lines test the negated form, `n < 0` or `n >= size`, and give the same two answers. The cast to `std::size_t` still comes after the sign test, so a negative index never turns into a large unsigned number.

`GetTag` needs more care because of its fault hook. The order today is handle, then key, value and type name, then `Fault`, then the lookup. In the new version `Read` covers the handle and the value pointer, and the lambda checks the key and the type name before it calls `Fault`. The tests that used to sit in one condition all give `kBadParameterErr`, so splitting them cannot be observed. The injector still counts exactly the calls it counted before, and a wrong type still gives `kTagWrongTypeErr` after a missing key has given `kTagNotFoundErr`.

The navigation calls differ from the others in one respect. `Neighbour` refuses a null out pointer before it looks at the handle, so a call with both a bad handle and a null out gives `kBadParameterErr`, whereas `GetArtType` gives `kBadArtErr`. I keep that difference, since callers should get the codes they get now, and say so in the comment. After its own check and the clearing of the out handle, `Neighbour` can use `Read` for the remaining work. `GetArtLayer` keeps the getters' order instead: it clears the handle only when the pointer is not null and leaves the rest to `Read`, so both failures together still give `kBadArtErr`.

Art that no layer holds is the other failing case of `GetArtLayer`. It gives a null handle and `kCantHappenErr` today, and it still does, because the handle is already null by the time the lambda finds no layer. For the other getters I deliberately do not clear the out value on failure. A caller may have put a default in a count or a tag value before the call, and overwriting it would be a change nobody needs.

The lambdas run inside the call that creates them and are not stored, so capturing by reference is safe. `GetNthTagInfo` returns the pointer from `c_str()` of the tag held by the art itself, not of a copy, so the text lives as long as it did. `GetArtMatrix` now returns the matrix by value from its lambda, which is one small copy. Resolving always asks for the document too, where some getters did not; that is probably only one more pointer written.

A test should pin down the changed case first: preset a layer handle, pass a bad art handle, and expect `kBadArtErr` with a null layer. Beside it I would check the order of failures for one call of each kind: a bad handle with a null out gives `kBadArtErr` from `GetArtType`, `GetArtMatrix` and `CountTags`, and `kBadParameterErr` from `GetArtParent`. A group passed to `GetArtMatrix`, an index equal to the tag count, and a count variable left untouched after a bad handle complete the picture.

@@ -37,13 +37,52 @@
   return i + 1 < sib.size() ? sib[i + 1].get() : nullptr;
 }
 
-// Each call resolves its handle to the art and the document that owns it, then checks arguments.
-// Calls that change the document then consult the fault injector, open the narrowest undo step and
-// edit the model. Reading calls open no undo step. Calls with an out handle set it to null first,
-// so a failure leaves no stale handle.
-class ArtImpl final : public AIArtSuite, DocSuiteBase {
+// What the reading calls of the art and tag suites share, so that the order of their checks is
+// written once: the handle is resolved first (kBadArtErr), then the out pointer is checked
+// (kBadParameterErr), and only then are the other arguments and the art looked at. A bad handle
+// therefore takes priority over a null out pointer. None of this opens an undo step.
+class ArtReadingBase : protected DocSuiteBase {
+ protected:
+  explicit ArtReadingBase(HostApp& app) : DocSuiteBase(app) {}
+
+  // Calls read(document, art) for a valid handle and a non-null out, and returns its code. read
+  // writes the result itself; out is only tested here, so a failure found here leaves what it
+  // points to as it was.
+  template <class F>
+  AIErr Read(AIArtHandle h, const void* out, F read) const {
+    Document* doc = nullptr;
+    Art* a = Resolve(h, &doc);
+    if (!a) return kBadArtErr;
+    if (!out) return kBadParameterErr;
+    return read(*doc, *a);
+  }
+
+  // Reads one value that depends on a condition: stores value(art) when allowed(art) holds, and
+  // gives kBadParameterErr, with *out as it was, when it does not.
+  template <class T, class Allowed, class F>
+  AIErr ReadValueIf(AIArtHandle h, T* out, Allowed allowed, F value) const {
+    return Read(h, out, [&](Document&, Art& a) -> AIErr {
+      if (!allowed(a)) return kBadParameterErr;
+      *out = value(a);
+      return kNoErr;
+    });
+  }
+
+  // Reads one value that any art has.
+  template <class T, class F>
+  AIErr ReadValue(AIArtHandle h, T* out, F value) const {
+    return ReadValueIf(h, out, [](const Art&) { return true; }, value);
+  }
+};
+
+// Each call resolves its handle to the art and the document that owns it, and checks its arguments;
+// the reading calls that return a code do so through ArtReadingBase. Calls that change the document
+// then consult the fault injector, open the narrowest undo step and edit the model. Reading calls
+// open no undo step. Calls with an out handle set it to null first, so a failure leaves no stale
+// handle.
+class ArtImpl final : public AIArtSuite, ArtReadingBase {
  public:
-  explicit ArtImpl(HostApp& app) : DocSuiteBase(app) {}
+  explicit ArtImpl(HostApp& app) : ArtReadingBase(app) {}
 
   AIErr NewArt(AIArtType type, AIPaintOrder order, AIArtHandle prep, AIArtHandle* out) const override {
     if (!out) return kBadParameterErr;
@@ -146,19 +185,11 @@
   }
 
   AIErr GetArtType(AIArtHandle h, std::int16_t* type) const override {
-    Art* a = Resolve(h);
-    // A bad handle takes priority over a null out pointer and gives kBadArtErr. A valid handle
-    // with a null out gives kBadParameterErr. The other getters follow the same rule.
-    if (!a || !type) return a ? kBadParameterErr : kBadArtErr;
-    *type = a->type;
-    return kNoErr;
+    return ReadValue(h, type, [](const Art& a) { return a.type; });
   }
 
   AIErr GetArtUserAttr(AIArtHandle h, std::int32_t which, std::int32_t* attr) const override {
-    Art* a = Resolve(h);
-    if (!a || !attr) return a ? kBadParameterErr : kBadArtErr;
-    *attr = ReportedAttr(*a) & which;
-    return kNoErr;
+    return ReadValue(h, attr, [which](const Art& a) { return ReportedAttr(a) & which; });
   }
 
   AIErr SetArtUserAttr(AIArtHandle h, std::int32_t which, std::int32_t attr) const override {
@@ -192,36 +223,32 @@
   }
 
   AIErr GetArtTransformBounds(AIArtHandle h, const AIRealMatrix* m, std::int32_t flags, AIRealRect* bounds) const override {
-    Art* a = Resolve(h);
-    if (!a || !bounds) return a ? kBadParameterErr : kBadArtErr;
-    if (m && !Finite(*m)) return kBadParameterErr;
-    *bounds = Bounds(*a, m, (flags & kVisibleBounds) != 0).value_or(AIRealRect{});
-    return kNoErr;
+    // A null matrix means none; one that is given must be finite. Art without bounds gives an
+    // empty rectangle.
+    return ReadValueIf(
+        h, bounds, [m](const Art&) { return !m || Finite(*m); },
+        [m, flags](Art& a) { return Bounds(a, m, (flags & kVisibleBounds) != 0).value_or(AIRealRect{}); });
   }
 
   AIBoolean ValidArt(AIArtHandle h) const override { return Resolve(h) != nullptr; }
 
   AIErr GetArtLayer(AIArtHandle h, AILayerHandle* layer) const override {
-    Document* doc = nullptr;
-    Art* a = Resolve(h, &doc);
-    if (!a || !layer) return a ? kBadParameterErr : kBadArtErr;
-    Layer* l = doc->LayerOf(*a);
-    *layer = l ? List().LayerHandle(*doc, *l) : nullptr;
-    // Art that no layer holds gives a null layer handle and kCantHappenErr.
-    return l ? kNoErr : kCantHappenErr;
+    // The layer is an out handle, so it is cleared before anything can fail, a bad h included.
+    if (layer) *layer = nullptr;
+    return Read(h, layer, [&](Document& doc, const Art& a) -> AIErr {
+      Layer* l = doc.LayerOf(a);
+      // Art that no layer holds gives a null layer handle and kCantHappenErr.
+      if (!l) return kCantHappenErr;
+      *layer = List().LayerHandle(doc, *l);
+      return kNoErr;
+    });
   }
 
   AIErr IsArtContainer(AIArtHandle h, AIBoolean* is) const override {
-    Art* a = Resolve(h);
-    if (!a || !is) return a ? kBadParameterErr : kBadArtErr;
-    *is = a->IsContainer();
-    return kNoErr;
+    return ReadValue(h, is, [](const Art& a) { return a.IsContainer(); });
   }
   AIErr IsArtLayerGroup(AIArtHandle h, AIBoolean* is) const override {
-    Art* a = Resolve(h);
-    if (!a || !is) return a ? kBadParameterErr : kBadArtErr;
-    *is = a->layerGroup;
-    return kNoErr;
+    return ReadValue(h, is, [](const Art& a) { return a.layerGroup; });
   }
 
   AIErr TransformArt(AIArtHandle h, const AIRealMatrix& m, AIReal lineScale, std::int32_t flags) const override {
@@ -229,11 +256,7 @@
   }
 
   AIErr GetArtMatrix(AIArtHandle h, AIRealMatrix* m) const override {
-    Art* a = Resolve(h);
-    if (!a || !m) return a ? kBadParameterErr : kBadArtErr;
-    if (!HasMatrix(*a)) return kBadParameterErr;
-    *m = a->Detail().matrix;
-    return kNoErr;
+    return ReadValueIf(h, m, HasMatrix, [](const Art& a) { return a.Detail().matrix; });
   }
 
   AIErr SetArtMatrix(AIArtHandle h, const AIRealMatrix& m) const override {
@@ -249,12 +272,10 @@
   }
 
   AIErr GetArtCenterPointVisible(AIArtHandle h, AIBoolean* visible) const override {
-    Art* a = Resolve(h);
-    if (!a || !visible) return a ? kBadParameterErr : kBadArtErr;
     // The centre-point flag applies only to path art; every other type gets kBadParameterErr.
-    if (a->type != kPathArt) return kBadParameterErr;
-    *visible = a->centerPointVisible ? 1 : 0;
-    return kNoErr;
+    return ReadValueIf(
+        h, visible, [](const Art& a) { return a.type == kPathArt; },
+        [](const Art& a) { return a.centerPointVisible; });
   }
 
   AIErr SetArtCenterPointVisible(AIArtHandle h, AIBoolean visible) const override {
@@ -274,24 +295,26 @@
     return a.type == kPlacedArt || a.type == kRasterArt || a.type == kTextFrameArt;
   }
   // Shared by the four navigation calls: it sets out to null, resolves h and turns the neighbour
-  // that f picks into a handle. Handle turns a null neighbour into a null handle.
+  // that f picks into a handle. Handle turns a null neighbour into a null handle. Unlike the other
+  // reading calls, these refuse a null out before they look at h, so a null out with a bad handle
+  // gives kBadParameterErr.
   template <class F>
   AIErr Neighbour(AIArtHandle h, AIArtHandle* out, F f) const {
     if (!out) return kBadParameterErr;
     *out = nullptr;
-    Document* doc = nullptr;
-    Art* a = Resolve(h, &doc);
-    if (!a) return kBadArtErr;
-    *out = Handle(*doc, f(*a));
-    return kNoErr;
+    return Read(h, out, [&](Document& doc, const Art& a) -> AIErr {
+      *out = Handle(doc, f(a));
+      return kNoErr;
+    });
   }
 };
 
 // Each art holds keyed tags whose type (string, integer or real) is fixed when the tag is first
-// set. In SetTag, value points to a C string, an int32 or an AIReal, according to that type.
-class TagImpl final : public AITagSuite, DocSuiteBase {
+// set. In SetTag, value points to a C string, an int32 or an AIReal, according to that type. The
+// reading calls check their handle and out pointer through ArtReadingBase, as the art suite's do.
+class TagImpl final : public AITagSuite, ArtReadingBase {
  public:
-  explicit TagImpl(HostApp& app) : DocSuiteBase(app) {}
+  explicit TagImpl(HostApp& app) : ArtReadingBase(app) {}
 
   AIErr SetTag(AIArtHandle h, const char* key, const char* type, const void* value) const override {
     Document* doc = nullptr;
@@ -322,32 +345,33 @@
   }
 
   AIErr GetTag(AIArtHandle h, const char* key, const char* type, void* value) const override {
-    Art* a = Resolve(h);
-    if (!a) return kBadArtErr;
-    Tag::Type t;
-    if (!key || !value || !TypeOf(type, &t)) return kBadParameterErr;
-    if (AIErr e = Fault("tag.get:", key); e != kNoErr) return e;
-    const Tag* tag = a->FindTag(key);
-    if (!tag) return kTagNotFoundErr;
-    if (tag->type != t) return kTagWrongTypeErr;
-    // For a string tag, value must point to a std::string, whereas SetTag reads a C string.
-    if (t == Tag::Type::kString) static_cast<std::string*>(value)->assign(tag->text.view());
-    else if (t == Tag::Type::kInteger) *static_cast<std::int32_t*>(value) = tag->integer;
-    else *static_cast<AIReal*>(value) = tag->real;
-    return kNoErr;
+    return Read(h, value, [&](Document&, const Art& a) -> AIErr {
+      Tag::Type t;
+      // As in SetTag, bad arguments are rejected before the fault hook runs.
+      if (!key || !TypeOf(type, &t)) return kBadParameterErr;
+      if (AIErr e = Fault("tag.get:", key); e != kNoErr) return e;
+      const Tag* tag = a.FindTag(key);
+      if (!tag) return kTagNotFoundErr;
+      if (tag->type != t) return kTagWrongTypeErr;
+      // For a string tag, value must point to a std::string, whereas SetTag reads a C string.
+      if (t == Tag::Type::kString) static_cast<std::string*>(value)->assign(tag->text.view());
+      else if (t == Tag::Type::kInteger) *static_cast<std::int32_t*>(value) = tag->integer;
+      else *static_cast<AIReal*>(value) = tag->real;
+      return kNoErr;
+    });
   }
 
   AIErr GetTagType(AIArtHandle h, const char* key, const char** type) const override {
-    Art* a = Resolve(h);
-    if (!a) return kBadArtErr;
-    if (!key || !type) return kBadParameterErr;
-    const Tag* tag = a->FindTag(key);
-    if (!tag) return kTagNotFoundErr;
-    // The array is indexed by the enum's value, so Tag::Type must keep the order string, integer,
-    // real.
-    static constexpr const char* kNames[] = {kTagString, kTagInteger, kTagReal};
-    *type = kNames[static_cast<int>(tag->type)];
-    return kNoErr;
+    return Read(h, type, [&](Document&, const Art& a) -> AIErr {
+      if (!key) return kBadParameterErr;
+      const Tag* tag = a.FindTag(key);
+      if (!tag) return kTagNotFoundErr;
+      // The array is indexed by the enum's value, so Tag::Type must keep the order string, integer,
+      // real.
+      static constexpr const char* kNames[] = {kTagString, kTagInteger, kTagReal};
+      *type = kNames[static_cast<int>(tag->type)];
+      return kNoErr;
+    });
   }
 
   AIErr RemoveTag(AIArtHandle h, const char* key) const override {
@@ -363,19 +387,15 @@
   }
 
   AIErr CountTags(AIArtHandle h, std::int32_t* count) const override {
-    Art* a = Resolve(h);
-    if (!a || !count) return a ? kBadParameterErr : kBadArtErr;
-    *count = static_cast<std::int32_t>(a->tags.size());
-    return kNoErr;
+    return ReadValue(h, count, [](const Art& a) { return static_cast<std::int32_t>(a.tags.size()); });
   }
 
   AIErr GetNthTagInfo(AIArtHandle h, std::int32_t n, const char** key) const override {
-    Art* a = Resolve(h);
-    if (!a || !key) return a ? kBadParameterErr : kBadArtErr;
-    // n must be in the range 0 to count - 1.
-    if (n < 0 || static_cast<std::size_t>(n) >= a->tags.size()) return kBadParameterErr;
-    *key = a->tags[n].key.c_str();
-    return kNoErr;
+    // n must be in the range 0 to count - 1. The key returned is the text the art's tag holds, not
+    // a copy.
+    return ReadValueIf(
+        h, key, [n](const Art& a) { return n >= 0 && static_cast<std::size_t>(n) < a.tags.size(); },
+        [n](const Art& a) { return a.tags[n].key.c_str(); });
   }
 
  private:
